`polygons()` accepts a single geometry, a GeometryCollection, and collections nested inside a collection. `arcsPerGeometry()` understands less. A member that is itself a GeometryCollection comes back with an empty arc list, and a lone Polygon or MultiPolygon gives no lists.

The same topology object can therefore produce polygons while its arcs go unreported, so borders shared with such a geometry look unshared to a caller that counts arcs.

`arcsPerGeometry()` should list the arcs of nested members under the outer member they belong to, and give one list for a lone geometry. Results for flat collections, and from `polygons()`, stay as they are.

The two functions that read geometries here do not agree on what a geometry may look like. `polygons()` checks the type, handles Polygon and MultiPolygon itself, and calls itself for each member of a GeometryCollection. Its comment even says that members may be collections themselves. `arcsPerGeometry()` goes down exactly one level: it takes the "geometries" of the object it receives and reads the "arcs" of each member directly.

A nested collection has no "arcs" of its own; its arcs belong to the members inside it. For such a member, `member.toObject().value(QLatin1String("arcs"))` is therefore undefined. `collectArcs` does nothing with a value that is neither an array nor a number, and an empty list is appended. Nothing signals that arcs were missed, because an empty list is also what a geometry without arcs legitimately gives.

Take a collection with two members. The first is a Polygon with arcs `[[0, 1]]`. The second is a GeometryCollection that holds a Polygon with arcs `[[-2, 2]]` and a MultiPolygon with arcs `[[[3]]]`. Index -2 is arc 1 walked backwards, since `~(-2)` is 1, so the two outer members share arc 1. Today the result is one list with 0 and 1, and one empty list. Arc 1 appears in one list, so a count over the lists says that it belongs to a single geometry. With the new code the second list holds 1, 2 and 3, and arc 1 is counted twice, as it should be.

This matters because of how the results are used. `BasemapReader.cpp` loops over `arcsPerGeometry(countries)` and also draws rings from `polygons(object, topology.arcs)`. The loop over the lists is probably there to tell a border between countries from a coast. If so, a country stored as a nested collection would have its outline drawn correctly while its borders were classified wrongly.

The second mismatch is a geometry on its own. An object of a topology does not have to be a collection, and `polygons()` is content with a plain Polygon. Given `{"type": "Polygon", "arcs": [[4, -6]]}`, `arcsPerGeometry()` finds no "geometries", loops over an empty array and returns no lists. I want it to return one list holding 4 and 5, as though the polygon were the sole member of a collection.

The direct fix would be to teach `arcsPerGeometry()` its own recursion. That would leave two separate descents into GeometryCollection, and two separate descents are how the functions came to disagree. I prefer to put the walk in one helper, `visitGeometries`, and let both functions pass it the work to do for each geometry. The helper is a small template taking a callable, which costs nothing at run time worth mentioning and needs no new include.

Another option is to let `collectArcs` descend through JSON objects as well as arrays, picking up every number it meets. I reject that because geometries can also carry numbers in places such as ids, properties or coordinates, and those would be mistaken for arc indexes. The walk has to follow "geometries" by name and read "arcs" by name.

The helper visits a collection itself before its members, instead of visiting the innermost geometries alone. For `polygons()` this makes no difference, since a collection's type matches neither of the two branches that append. For `arcsPerGeometry()` it keeps a small existing behaviour: a collection member that happens to carry an "arcs" value has it read today, and will still have it read. The change can then add arcs to a member's list but cannot take any away.

The order of `polygons()` has to survive the move, because a caller may rely on polygons arriving in document order. The present recursion appends the polygons of each member as it reaches it. The helper walks members in the same order and depth first, and the callback appends straight to a single `result`, so the sequence is identical. The two type branches keep their logic, with only the names of the geometry and its arcs changed to fit the callback.

Nested members must be folded into the list of the outer member, not given lists of their own. The function promises a set per geometry of the collection, and a country made of several parts is still one country. If the parts had separate lists, an arc between two parts of the same country would be counted twice and would look like a border with a neighbour. A helper `arcsOf` therefore gathers everything below one member into one `QSet<int>`, which also keeps an arc named twice from being listed twice. The number of lists still equals the number of members, including those without arcs.

Recognising a lone geometry needs some care. I do not want to test for the type "GeometryCollection", because today the function ignores the type of the object it is given, and an object that has "geometries" but no type works. So the condition is that "geometries" is absent and "arcs" is present. An empty object, which is what a lookup of a missing topology object gives, meets only the first half of that need and still yields no lists. A collection with an empty "geometries" array also yields none.

A few things deliberately stay out. Arc indexes are listed without checking that the arcs exist, since `arcsPerGeometry()` does not receive the decoded arcs. The order inside each list remains whatever the `QSet` gives, so callers should go on treating each list as a set. The signatures are unchanged, which means the declarations need no attention and callers compile as before.

The comments need to follow the code. The overview at the top should say that both functions accept the same shapes. The remark that other geometry types add no polygons moves to the callback in `polygons()`, where it must now also cover a collection being visited before its members. The explanation of the set goes with `arcsOf`, and the point about counting geometries stays beside the loop over members.

A test should use the two-member collection above and compare the lists as sets, expecting 0 and 1 for the first member and 1, 2 and 3 for the second. It should add one more level of nesting to show that the walk does not stop at two. A lone Polygon should give one list, and an empty object should give none. For `polygons()`, a nested collection with a Polygon followed by a MultiPolygon pins down that the order is still that of the document.

@@ -2,7 +2,9 @@
  * Decodes a topology in two passes: the bulky top-level arcs are cut out of the text and parsed by
  * TopoJsonArcs, while Qt's JSON parser reads what remains. Geometries hold arc indexes, not
  * points, so polygons() needs the decoded arcs to build rings through join(). arcsPerGeometry()
- * works on the indexes alone, which lets a caller find the arcs that geometries share.
+ * works on the indexes alone, which lets a caller find the arcs that geometries share. Both take
+ * the same shapes of geometry: one on its own, a collection, or collections within a collection,
+ * which visitGeometries() walks for them.
  */
 #include "TopoJson.h"
 
@@ -60,6 +62,20 @@
     return rings;
 }
 
+// Calls `visit` with `geometry` and, when that is a GeometryCollection, with everything in it.
+// Members may be collections themselves, so this descends to any depth. The order is that of the
+// document, a collection coming before its members:
+// a collection of A and a collection of B and C visits outer, A, inner, B, C.
+template<typename Visit>
+void visitGeometries(const QJsonObject &geometry, const Visit &visit)
+{
+    visit(geometry);
+    if (geometry.value(QLatin1String("type")).toString() != QLatin1String("GeometryCollection"))
+        return;
+    for (const QJsonValue &member : geometry.value(QLatin1String("geometries")).toArray())
+        visitGeometries(member.toObject(), visit);
+}
+
 // Arc lists nest to different depths, two arrays for a Polygon and three for a MultiPolygon, so
 // this descends until it meets numbers.
 void collectArcs(const QJsonValue &value, QSet<int> &arcs)
@@ -73,6 +89,18 @@
         // Neighbours usually walk their common border in opposite directions.
         arcs.insert(index < 0 ? ~index : index);
     }
+}
+
+// The arcs that one geometry uses. The members of a collection are parts of that one geometry, so
+// their arcs go into the same list. They are gathered in a set, so an arc that the geometry names
+// twice, or that two of its parts share, is listed once.
+QList<int> arcsOf(const QJsonObject &geometry)
+{
+    QSet<int> arcs;
+    visitGeometries(geometry, [&arcs](const QJsonObject &part) {
+        collectArcs(part.value(QLatin1String("arcs")), arcs);
+    });
+    return QList<int>(arcs.begin(), arcs.end());
 }
 }
 
@@ -119,33 +147,35 @@
 
 QList<QList<Path>> polygons(const QJsonObject &geometry, const QList<Path> &arcs)
 {
-    const QString type = geometry.value(QLatin1String("type")).toString();
-    const QJsonArray geometryArcs = geometry.value(QLatin1String("arcs")).toArray();
     QList<QList<Path>> result;
-    if (type == QLatin1String("Polygon")) {
-        result.append(ringsOf(geometryArcs, arcs));
-    } else if (type == QLatin1String("MultiPolygon")) {
-        for (const QJsonValue &polygon : geometryArcs)
-            result.append(ringsOf(polygon.toArray(), arcs));
-    } else if (type == QLatin1String("GeometryCollection")) {
-        // Members may be collections themselves. Any other geometry type, or none, adds no
-        // polygons.
-        for (const QJsonValue &member : geometry.value(QLatin1String("geometries")).toArray())
-            result.append(polygons(member.toObject(), arcs));
-    }
+    visitGeometries(geometry, [&result, &arcs](const QJsonObject &part) {
+        const QString type = part.value(QLatin1String("type")).toString();
+        const QJsonArray partArcs = part.value(QLatin1String("arcs")).toArray();
+        // Any other geometry type, or none, adds no polygons. Nor does a collection by itself: its
+        // members are visited after it.
+        if (type == QLatin1String("Polygon")) {
+            result.append(ringsOf(partArcs, arcs));
+        } else if (type == QLatin1String("MultiPolygon")) {
+            for (const QJsonValue &polygon : partArcs)
+                result.append(ringsOf(polygon.toArray(), arcs));
+        }
+    });
     return result;
 }
 
 QList<QList<int>> arcsPerGeometry(const QJsonObject &collection)
 {
     QList<QList<int>> result;
-    for (const QJsonValue &member : collection.value(QLatin1String("geometries")).toArray()) {
-        // A set, so an arc that one geometry names twice is listed once, and counting an arc over
-        // the lists counts geometries.
-        QSet<int> arcs;
-        collectArcs(member.toObject().value(QLatin1String("arcs")), arcs);
-        result.append(QList<int>(arcs.begin(), arcs.end()));
+    // A geometry on its own counts as the one member of a collection. An object with neither
+    // geometries nor arcs, such as an empty one, has nothing to list.
+    if (!collection.contains(QLatin1String("geometries")) && collection.contains(QLatin1String("arcs"))) {
+        result.append(arcsOf(collection));
+        return result;
     }
+    // One list for each member, even one that is a collection or uses no arcs, so that counting an
+    // arc over the lists counts geometries.
+    for (const QJsonValue &member : collection.value(QLatin1String("geometries")).toArray())
+        result.append(arcsOf(member.toObject()));
     return result;
 }
 
